The offscreen window manager cases check window classes, messages, procedures, closing and show/hide notices for one of our own windows at a time. A manager that mixed up two windows of the program could pass them. Please cover two windows living side by side: each keeps its own class, procedure and messages, and minimising, closing, showing, hiding or destroying one leaves the other as it was. Messages posted to both should arrive in posting order. When a check on recorded messages fails, the output should say in readable form which window got what. Existing checks must stay.

The window manager keeps several things per window. Its header holds a hash of procedures, a hash of classes and a set of watched widgets, all keyed by widget, plus a map of utility windows keyed by handle. The most natural mistake in such a class is a wrong key, or one slot where there should be many. The offscreen cases are the right place to catch that, because they need no X display.

The present checks barely touch this. In the first case the class "TForm1" is set on `own` and read back from `own`, while the second widget, `titled`, is only asked for its title. In the messages case there is a single utility window. The default-procedure case minimises and closes one `EventRecorder`, and the show/hide case has one `ShowRecorder`.

The class check shows the gap with concrete values. Suppose a manager remembered only the class set last. Under the present lines, `windowClass(own)` gives "TForm1" and the check passes. Once `titled` is given "TForm2" before `own` is read, the same faulty manager answers "TForm2" for `own`, so the check fails. A manager that keeps classes per widget answers "TForm2" and "TForm1" and passes.

For messages I want two utility windows that record into one shared list and answer with different results, 1 and 2. The shared list matters: two separate lists would show who received a message, but not in which order the two windows received theirs. The different results show that `sendMessage` returns the answer of the right procedure, and the handle in each recorded `Call` shows that the procedure was told the right window.

Posting gets the same treatment. I post `WM_USER + 2` to the second window, `WM_USER + 3` to the first and `WM_USER + 4` to the second, then run the event loop once. The expected list is exactly those three calls in that order, with their own parameters. The header says posted messages are queued calls, and Qt delivers queued calls of equal priority in the order they were posted, so this follows from the design.

Replacing a procedure and destroying a window are the other two moments at which one window can disturb another. After the first utility window gets a procedure that answers 3, the second must still answer 2. After both have a message waiting and the first is destroyed, only the second's message may arrive. Posting to the destroyed window must then return false, while the second keeps answering.

Ordinary widgets are destroyed by their owner, not through `destroyUtilityWindow`, so they deserve a case of their own. The header promises that the manager forgets a widget's procedure when the widget is destroyed. I hold one widget in a `std::unique_ptr`, post to it and to a surviving one, and reset the pointer before the event loop runs. Only the survivor's message is expected. The old handle must then behave like a handle that belongs to nothing: no procedure, a result of 0, and false from `postMessage`.

For the default procedure I extend the existing case, because it already walks through events, minimising, a replaced procedure and closing. A second `EventRecorder` receives `WM_USER + 102` while the first receives 101 and 0 above `WM_USER`. Each `events` vector must hold only its own numbers. The second widget is then shown, and it must still count as visible after the first is minimised.

Later in that case the first widget has a procedure that swallows everything. That is a good moment to send `WM_USER + 103` to the second widget and expect the event `QEvent::User + 103`, which proves that its default procedure is still in place. When the first widget is finally closed by `WM_CLOSE`, the second must remain visible. I do not look at `seen` again after the event loop has run, since that would add an assumption about other messages.

The show/hide case needs a neighbour whose procedure is not replaced. `IWindowManager` says that only a widget whose procedure was replaced hears `WM_SHOWWINDOW`. I show and hide the neighbour interleaved with the first widget and give it a log of its own. A manager that called the replaced procedure for every widget would put extra `WM_SHOWWINDOW` entries into `log`, and the existing comparison would fail. The neighbour's log must hold just "showEvent" and "hideEvent".

With two windows in one list, the failure text becomes important. `Call` has a comparison operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. For a call to window 5 with `WM_USER + 2`, 20 and 21, that is a row of hexadecimal bytes. With a `PrintTo` overload it reads "window 5, message 1026, wParam 20, lParam 21". GoogleTest finds the overload by argument-dependent lookup, since it stands in the same unnamed namespace as `Call`.

I considered the same kind of printer for `QString`, which also appears in these comparisons. That type belongs to Qt, not to this test, and an overload in the global namespace could clash with one in another test source of the same program. I leave it alone. For `Call`, which is private to this source, there is no such risk.

The recording procedure is now needed several times, so it becomes a small function, `recordingProc`, that takes the list and the result to answer. The messages case, which spells out the same lambda with the result 42, uses it too. Its behaviour there is the same: it appends the window, message and both parameters, then returns 42. Writing the lambda out at each use would hide the one thing that differs between the windows, the result.

The manager is declared before the widgets in these cases, so it outlives them, including the neighbour that is still visible when the default-procedure case ends. The new code needs `<memory>` for the owned widget and `<ostream>` for the printer. No existing expectation changes, and the production code is not touched. What the cases pin down is that every answer, event and notice belongs to the window it was meant for.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,22 @@
     std::intptr_t lParam;
     bool operator==(const Call&) const = default;
 };
+
+// How a failed check shows a call: the window first, as several may share one list.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "window " << call.window << ", message " << call.message << ", wParam " << call.wParam << ", lParam "
+         << call.lParam;
+}
+
+// A window procedure that adds each message it gets to `calls` and answers `result`.
+IWindowManager::WindowProc recordingProc(std::vector<Call>& calls, std::intptr_t result)
+{
+    return [&calls, result](WindowHandle window, unsigned message, std::uintptr_t w, std::intptr_t l) {
+        calls.push_back({window, message, w, l});
+        return result;
+    };
+}
 
 class EventRecorder : public QWidget
 {
@@ -71,6 +89,9 @@
     titled.setWindowTitle(QStringLiteral("Pagello ") + face + QLatin1Char('!'));
     EXPECT_EQ(windows.windowTitle(windows.handleOf(titled), 9), QStringLiteral("Pagello "));
     EXPECT_EQ(windows.windowTitle(windows.handleOf(titled), 10), QStringLiteral("Pagello ") + face);
+    // Each widget has a class of its own.
+    windows.setWindowClass(windows.handleOf(titled), QStringLiteral("TForm2"));
+    EXPECT_EQ(windows.windowClass(windows.handleOf(titled)), QStringLiteral("TForm2"));
     EXPECT_EQ(windows.windowClass(own), QStringLiteral("TForm1"));
 
     const WindowHandle stranger = 0x2a00007;
@@ -90,11 +111,7 @@
 {
     XcbWindowManager windows;
     std::vector<Call> calls;
-    const WindowHandle utility =
-        windows.createUtilityWindow([&](WindowHandle window, unsigned message, std::uintptr_t w, std::intptr_t l) {
-            calls.push_back({window, message, w, l});
-            return std::intptr_t(42);
-        });
+    const WindowHandle utility = windows.createUtilityWindow(recordingProc(calls, 42));
     ASSERT_NE(utility, 0u);
 
     // Sent: handled at once, with the procedure's result.
@@ -128,6 +145,71 @@
     EXPECT_FALSE(windows.postMessage(utility, WM_USER + 6, 0, 0));
 }
 
+TEST(XcbWindowManagerOffscreen, EachUtilityWindowHearsOnlyItsOwnMessages)
+{
+    XcbWindowManager windows;
+    std::vector<Call> calls;
+    const WindowHandle first = windows.createUtilityWindow(recordingProc(calls, 1));
+    const WindowHandle second = windows.createUtilityWindow(recordingProc(calls, 2));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Sent: the result is that of the window's own procedure.
+    EXPECT_EQ(windows.sendMessage(first, WM_USER + 1, 10, 11), 1);
+    EXPECT_EQ(windows.sendMessage(second, WM_USER + 1, 20, 21), 2);
+    EXPECT_EQ(calls, (std::vector<Call>{{first, WM_USER + 1, 10, 11}, {second, WM_USER + 1, 20, 21}}));
+
+    // Posted to both in turn: they arrive in the order they were posted.
+    calls.clear();
+    EXPECT_TRUE(windows.postMessage(second, WM_USER + 2, 20, 21));
+    EXPECT_TRUE(windows.postMessage(first, WM_USER + 3, 10, 11));
+    EXPECT_TRUE(windows.postMessage(second, WM_USER + 4, 22, 23));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<Call>{{second, WM_USER + 2, 20, 21},
+                                        {first, WM_USER + 3, 10, 11},
+                                        {second, WM_USER + 4, 22, 23}}));
+
+    // A procedure put in front of one window's is not in front of the other's.
+    windows.setWindowProc(first, recordingProc(calls, 3));
+    EXPECT_EQ(windows.sendMessage(first, WM_USER + 5, 0, 0), 3);
+    EXPECT_EQ(windows.sendMessage(second, WM_USER + 5, 0, 0), 2);
+
+    // Destroying one drops what waits for it and nothing else.
+    calls.clear();
+    EXPECT_TRUE(windows.postMessage(first, WM_USER + 6, 0, 0));
+    EXPECT_TRUE(windows.postMessage(second, WM_USER + 7, 0, 0));
+    windows.destroyUtilityWindow(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<Call>{{second, WM_USER + 7, 0, 0}}));
+    EXPECT_FALSE(windows.postMessage(first, WM_USER + 8, 0, 0));
+    EXPECT_EQ(windows.sendMessage(second, WM_USER + 8, 0, 0), 2);
+}
+
+TEST(XcbWindowManagerOffscreen, DestroyedWidgetTakesOnlyItsOwnMessagesWithIt)
+{
+    XcbWindowManager windows;
+    std::vector<Call> calls;
+    QWidget kept;
+    auto gone = std::make_unique<QWidget>();
+    const WindowHandle keptWindow = windows.handleOf(kept);
+    const WindowHandle goneWindow = windows.handleOf(*gone);
+    windows.setWindowProc(keptWindow, recordingProc(calls, 1));
+    windows.setWindowProc(goneWindow, recordingProc(calls, 2));
+
+    EXPECT_TRUE(windows.postMessage(goneWindow, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(windows.postMessage(keptWindow, WM_USER + 2, 3, 4));
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<Call>{{keptWindow, WM_USER + 2, 3, 4}}));
+
+    // Its handle is nobody's now; the other widget keeps its procedure.
+    EXPECT_FALSE(windows.postMessage(goneWindow, WM_USER + 3, 0, 0));
+    EXPECT_EQ(windows.sendMessage(goneWindow, WM_USER + 3, 0, 0), 0);
+    EXPECT_FALSE(windows.windowProc(goneWindow));
+    EXPECT_EQ(windows.sendMessage(keptWindow, WM_USER + 4, 0, 0), 1);
+}
+
 TEST(XcbWindowManagerOffscreen, DefaultProcedurePostsProgramMessagesAsEventsRestoresAndCloses)
 {
     XcbWindowManager windows;
@@ -135,14 +217,22 @@
     const WindowHandle window = windows.handleOf(widget);
     ASSERT_TRUE(windows.windowProc(window));
 
+    // A second widget beside it, which nothing done to the first may touch.
+    EventRecorder other;
+    const WindowHandle otherWindow = windows.handleOf(other);
+
     windows.sendMessage(window, WM_USER + 101, 0, 0);
+    windows.sendMessage(otherWindow, WM_USER + 102, 0, 0);
     EXPECT_TRUE(windows.postMessage(window, WM_USER, 0, 0));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.events, (std::vector<int>{QEvent::User + 101, QEvent::User}));
-
+    EXPECT_EQ(other.events, (std::vector<int>{QEvent::User + 102}));
+
+    other.show();
     widget.showMinimized();
     EXPECT_FALSE(windows.isWindowVisible(window));
+    EXPECT_TRUE(windows.isWindowVisible(otherWindow));
     windows.sendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(widget.isMinimized());
     EXPECT_TRUE(windows.isWindowVisible(window));
@@ -157,9 +247,14 @@
     windows.sendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(seen, static_cast<int>(WM_CLOSE));
     EXPECT_TRUE(widget.isVisible());
+    // The other widget still has the default procedure meanwhile.
+    windows.sendMessage(otherWindow, WM_USER + 103, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.events, (std::vector<int>{QEvent::User + 102, QEvent::User + 103}));
     windows.setWindowProc(window, previous);
     windows.sendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(widget.isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST(XcbWindowManagerOffscreen, ReplacedProcedureHearsOfShowAndHideBeforeTheWidget)
@@ -173,8 +268,16 @@
             log.push_back(QStringLiteral("WM_SHOWWINDOW %1").arg(wParam));
         return std::intptr_t(0);
     });
+    // A widget beside it with the default procedure: its showing and hiding is not told to
+    // the first one's procedure.
+    std::vector<QString> otherLog;
+    ShowRecorder other(otherLog);
+    windows.handleOf(other);
+    other.show();
     widget.show();
+    other.hide();
     widget.hide();
+    EXPECT_EQ(otherLog, (std::vector<QString>{QStringLiteral("showEvent"), QStringLiteral("hideEvent")}));
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("WM_SHOWWINDOW 1"), QStringLiteral("showEvent"),
                                          QStringLiteral("WM_SHOWWINDOW 0"), QStringLiteral("hideEvent")}));
 
